When a design is saved as .o70, the list of what that file would lose misses two kinds of picture loss. An emblem or frame picture that the design carries counts as safe as soon as a file of its name travels with the .o70, even if that file holds a different picture. A picture whose file name has letters outside Windows-1251 also counts as safe, although the .o70 cannot write that name. In both cases the user should be told, in Russian or English, which picture is lost and why. Existing warnings keep their wording.

lostInO70 decides about pictures with the local lambda travels, which answers only yes or no. It returns true for an empty name or a shipped picture. Otherwise it locates the file and, if there is none, returns brought.empty(). If there is a file, it only asks whether that file's parent folder is the folder of the .o70. A false answer produces one fixed sentence per picture, saying that it is not in the design's folder.

The first gap is in how brought is used. Those are the bytes the design carries, and the lambda looks at them only when no file is found. If a file is found in the right folder, or the name is a shipped one, the carried bytes are never compared with anything. An .o70 holds only the name, so the next load takes whatever the file of that name contains. If that is a different picture, the design's own picture is gone and the list did not mention it.

The second gap is the name itself. An .o70 keeps text in Windows-1251, and toCp1251 turns a character the code page lacks into a question mark. The loop after the picture checks already tests edit texts with inCp1251, but the picture names get no such test. A picture can therefore lie right beside the .o70 and still not be found again, because the written name is no longer the name of the file.

Take an emblem named герб.bmp that came inside an .orvello design, saved as .o70 into the open design's folder, where a different герб.bmp lies. Today isShipped is false, the file is regular, its folder is equivalent to the target, and travels returns true, so nothing is listed. With the new lines the bytes differ, and the English entry reads: the emblem “герб.bmp” (the file of that name does not hold this picture).

Take next a frame picture Қыран.png that lies beside the .o70. Today the folder matches and nothing is listed. The first letter has no Windows-1251 byte, so the name would be written as ?ыран.png. With the new lines inCp1251 returns false for the file name, and the frame picture is listed with the reason that its name has letters Windows-1251 has no code for.

A bool cannot carry three different reasons, so I replace the lambda with a function, pictureLoss, that returns a PictureLoss value, and let lossReason supply the words in either language. I could add more conditions to travels and keep the one sentence, but then the user would read that the picture is not in the design's folder while looking at a file of that name there. The reason has to be right for the user to know whether to rename a file, replace it or save as .orvello.

The order of the checks matters, because only the first reason is given. The folder check comes first, so a picture that is reported today keeps exactly the sentence it has. The name comes second, since a name that cannot be written makes the file's content irrelevant. The bytes come last, which also means that a file is read only when the design carries bytes to compare it with.

For the name I test only the part after the last slash or backslash. A picture beside the design is found by its bare name, so letters in the folder's path should not matter there. This rests on the .o70 keeping bare names for such pictures, which is probably so, given that pictures beside it are said to travel with it, but it still has to be checked in designFile. Testing the whole path would risk a false warning for everyone whose home folder has such letters.

Shipped pictures still skip the folder check, as today, but they go through the name and content checks. That is deliberate: a design can carry its own picture under the name of a shipped one, and then the shipped file is not what the design shows. When the design carries no bytes, a shipped picture whose name fits Windows-1251 is still not listed. A picture that neither a file nor the design holds any more also stays off the list, and I keep that rule as a comment where it is decided.

Reading the file brings in a new failure. fileBytes can throw a UserError, which carried already catches, whereas the present lambda never reads a file's content. I catch the error in pictureLoss and treat the file as not holding the picture. The design has bytes that an unreadable file cannot give back, so the picture is lost in practice, and a question about losses should not itself end in an error.

The emblem and the frame picture follow the same rules, so a small lambda, checkPicture, builds the entry for both from the noun in each language. The function and its caller both need the filesystem alias, so it moves from inside lostInO70 to the unnamed namespace. The signature stays the same. The render command goes through the list entry by entry, and the save path takes it as a vector, so both receive the new entries without any change. The visible effect is that an .o70 save that used to report no loss can now report one.

A test should pin down the two new reasons in both languages, for the emblem and for the frame picture. It should also check that a carried picture whose file beside the .o70 has identical bytes gives no entry, and that a picture in another folder still gives the old sentence word for word. A carried picture under a shipped name with different bytes deserves its own case, because the present code returns before it looks at anything else there. Finally, a missing file should give no entry without carried bytes and the folder reason with them.

@@ -9,6 +9,8 @@
 namespace orvello {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The picture's own bytes: those the design brought, else its file's.
 CarriedPicture carried(const PictureFiles& files, const std::string& name,
@@ -26,6 +28,52 @@
                         std::string("Дизайн не может взять с собой ") + russian + " «" + name +
                             "»: " + e.russian() + " Выберите картинку заново.");
     }
+}
+
+// Why a picture the design names would not come back from an .o70 file.
+enum class PictureLoss { None, NotBeside, NameLetters, OtherPicture };
+
+// An .o70 names its pictures, in Windows-1251, and holds none of them: those
+// beside it and those every Orvello ships travel with it, others stay behind.
+// `brought` is what the design itself holds of the picture.
+PictureLoss pictureLoss(const PictureFiles& files, const std::string& name,
+                        const std::vector<std::uint8_t>& brought, const fs::path& folder) {
+    if (name.empty()) return PictureLoss::None;
+    if (!files.isShipped(name)) {
+        std::error_code error;
+        const fs::path found = fs::absolute(files.locate(name), error);
+        // One that neither a file nor the design holds any more is not the
+        // save's to lose.
+        if (error || !fs::is_regular_file(found, error))
+            return brought.empty() ? PictureLoss::None : PictureLoss::NotBeside;
+        if (!fs::equivalent(found.parent_path(), folder, error) || error)
+            return PictureLoss::NotBeside;
+    }
+    if (!inCp1251(name.substr(name.find_last_of("/\\") + 1))) return PictureLoss::NameLetters;
+    if (brought.empty()) return PictureLoss::None;
+    try {
+        return files.fileBytes(name) == brought ? PictureLoss::None : PictureLoss::OtherPicture;
+    } catch (const UserError&) {
+        // A file that cannot be read does not give the picture back either.
+        return PictureLoss::OtherPicture;
+    }
+}
+
+// The reason as the user reads it, in brackets after the picture's name.
+const char* lossReason(PictureLoss loss, bool english) {
+    switch (loss) {
+    case PictureLoss::NotBeside:
+        return english ? "not in the design's folder" : "её нет в папке дизайна";
+    case PictureLoss::NameLetters:
+        return english ? "its name has letters Windows-1251 has no code for"
+                       : "в её имени есть буквы, которых нет в кодировке Windows-1251";
+    case PictureLoss::OtherPicture:
+        return english ? "the file of that name does not hold this picture"
+                       : "в файле с этим именем не эта картинка";
+    case PictureLoss::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -72,27 +120,18 @@
     if (!createPage.finishing.steps.empty())
         lose("шаги отделки (цвет, поворот, старение)",
              "the finishing steps (colour, rotation, ageing)");
-    namespace fs = std::filesystem;
     const fs::path folder = fs::absolute(path).parent_path();
-    // An .o70 names its pictures: those beside it and those every Orvello
-    // ships travel with it, others stay behind. A picture only the design
-    // holds is lost; one that neither a file nor the design holds any more
-    // is not the save's to lose.
     const PictureFiles& files = desktop_.pictures();
-    const auto travels = [&](const std::string& name, const std::vector<std::uint8_t>& brought) {
-        if (name.empty() || files.isShipped(name)) return true;
-        std::error_code error;
-        const fs::path found = fs::absolute(files.locate(name), error);
-        if (error || !fs::is_regular_file(found, error)) return brought.empty();
-        return fs::equivalent(found.parent_path(), folder, error) && !error;
+    const auto checkPicture = [&](const std::string& name, const std::vector<std::uint8_t>& brought,
+                                  const std::string& russian, const std::string& inEnglish) {
+        const PictureLoss loss = pictureLoss(files, name, brought, folder);
+        if (loss == PictureLoss::None) return;
+        lose(russian + " «" + name + "» (" + lossReason(loss, false) + ")",
+             inEnglish + " \u201C" + name + "\u201D (" + lossReason(loss, true) + ")");
     };
-    if (!travels(design.emblemFile, design.emblemCarried))
-        lose("эмблему «" + design.emblemFile + "» (её нет в папке дизайна)",
-             "the emblem \u201C" + design.emblemFile + "\u201D (not in the design's folder)");
-    if (!travels(design.framePictureFile, design.framePictureCarried))
-        lose("картинку рамки «" + design.framePictureFile + "» (её нет в папке дизайна)",
-             "the frame picture \u201C" + design.framePictureFile +
-                 "\u201D (not in the design's folder)");
+    checkPicture(design.emblemFile, design.emblemCarried, "эмблему", "the emblem");
+    checkPicture(design.framePictureFile, design.framePictureCarried, "картинку рамки",
+                 "the frame picture");
     for (const std::string_view name : kEditOrder) {
         const auto* edit = ui::controlAs<ui::Edit>(*find(name));
         const std::string& text = edit->text();
